The caption tests leave much of what `captions.h` promises unchecked. No test has a second-field caption file written, looks for the SCC header, or scans a video without asking for caption files. Caption text is only compared with what ffmpeg reads. The removal test could also pass for the wrong reason, because it never shows that the sample has frames, captions and user data to begin with.

Please cover these cases, and also check that a cleaned video survives a second removal and reports no captions when scanned. Without this, a regression in caption handling could go unnoticed.

The first caption test scans the sample twice and checks the two line-21 switches in each summary: `kLine21Switch1` is 1 and `kLine21Switch2` is 0. The sample therefore carries captions in field 1 and none in field 2. That makes it a good witness for the `.cc1` file, but it can never make the program write a `.cc2` file. The field 2 half of `TCaptionFiles` has no test in this file.

I first consider producing a field 2 video by rearranging the caption bytes inside the sample's user data. That would rest on details of the attribute byte and of the field order, and I would have to guess how the switches react. `TCaptionFiles` is a public class whose `AddLine` takes the field number directly. Calling it for fields 1 and 2 tests the files themselves without such guesses, and it needs neither ffmpeg nor a sample.

The documented contract of that class has three parts I can check. The file name is the video name plus `.cc1` or `.cc2`, the first line of a scan starts the file with the `Scenarist_SCC V1.0` header, and after `Close` the next line writes the file anew. I do not want to fix the exact layout of a caption line, because the contract does not state it. Comparing whole files with each other avoids that.

For each field, the sequence starts with one line at one second, and the bytes of the resulting file are kept. A second round writes the same line and another one at two seconds, so the file has to be longer than the kept one. A third round writes only the first line again, and the file has to equal the kept bytes. If `Close` failed to end the scan, the third round would leave a longer file and the comparison would fail. Because the `.cc2` file must not exist before field 2 gets its first line, the loop also shows that the work on field 1 stays out of it.

The two scans of the sample deserve the same treatment. Inside the loop, only the summary switches are checked after each scan. I keep the `.cc1` bytes of the first scan and require the second scan to produce identical bytes. Both scans read the same unchanged video, so nothing should differ. This is stricter than comparing caption texts, since it covers the time codes and the header too. The header gets a check of its own in both places, through a small shared helper.

The scan function also takes a flag that asks for SCC files, and the existing scans pass true for it. A caller that passes false should get no files, yet the summary should still say that the video has captions, because the switches are set from the user data whether or not the captions are read out. A short test passes false for both caption flags. It expects switches of 1 and 0, as with the flags set, and neither `.cc1` nor `.cc2` beside the video. It does not need ffmpeg, so it also runs on machines where the other sample tests are skipped.

`CaptionBytesToText` is checked only at the end of a long chain, against ffmpeg's reading of the sample. When that check fails, it is hard to tell whether the scan, the file or the text conversion is at fault. Fixed bytes give a direct answer. Caption bytes carry an odd parity bit, so `G` (0x47) becomes 0xC7 and `o` (0x6F) becomes 0xEF, while `d` (0x64) already has three set bits and stays 0x64. The bytes 94 20 94 20 C7 EF EF 64 94 2F must therefore give `Good`.

Two further inputs cover the edges of that rule. When a second caption with the letters of `Test` follows, after a doubled 94 2C and another 94 20, the result must be `GoodTest` with nothing in between, since control pairs are left out. A string made of control pairs alone must leave the text empty. I start each conversion with a fresh string, because the header does not say whether the function clears or extends the text it receives, and a test should not settle that by accident.

The removal test has a different weakness. It compares `FrameHashes` before and after, and it expects no caption texts afterwards. Both checks would also hold if ffmpeg produced nothing at all: two empty hash lists are equal, and an empty caption list is exactly what is wanted. So before anything is removed, I require that the hash list is not empty, that `WithoutUserData` really changes the bytes, and that ffmpeg finds two captions, the number the first test already establishes for this sample.

The ffmpeg input string for reading captions out of a video would then appear three times. I put it into one helper that takes the video's name, so that the readings before and after the removal go through the same call. This matters for the new precondition: it proves something about the later empty result only if both use the same command.

Removing user data from a video that has none is another natural case. The function promises to replace the file when the copy is complete and no Stop was asked, so a second removal should succeed and leave the same bytes. I place this check directly after the first removal, while the file is known to equal `WithoutUserData(before)`.

Finally, the program's own scan should agree with ffmpeg that the cleaned video has no captions. I run that scan at the very end, after the loop over the buffer edges, so that the cache it writes cannot influence any removal. By then the last long block is gone too. Both switches must be 0 and no caption file may appear, although the scan asks for them. Existing checks keep their expectations, and the program itself does not change.

@@ -27,6 +27,16 @@
   return texts;
 }
 
+// The caption texts ffmpeg finds in the video itself.
+std::vector<std::string> VideoCaptionTexts(const std::string& Video) {
+  return CaptionTexts("-f lavfi -i 'movie=" + Video + "[out0+subcc]'");
+}
+
+bool HasSccHeader(const std::string& File) {
+  const auto raw = ReadFileBytes(File);
+  return std::string(raw.begin(), raw.end()).starts_with("Scenarist_SCC V1.0");
+}
+
 // The caption bytes of an SCC file's lines, in order.
 std::string SccBytes(const std::string& File) {
   const auto raw = ReadFileBytes(File);
@@ -51,7 +61,8 @@
   CoreProject p;
   TempDir dir;
   const std::string video = CopySample(dir.Path(), "m2v_captions.m2v");
-  const std::vector<std::string> expected = CaptionTexts("-f lavfi -i 'movie=" + video + "[out0+subcc]'");
+  std::vector<uint8_t> first;  // the caption file of the first scan
+  const std::vector<std::string> expected = VideoCaptionTexts(video);
   ASSERT_EQ(expected.size(), 2u);
 
   for (int scan = 0; scan < 2; ++scan) {
@@ -60,12 +71,67 @@
     ASSERT_TRUE(streams::ScanM2VToInfoRecord(p.Form, video, nullptr, nullptr, record, 0, true, true, {}));
     EXPECT_EQ(record[streams::m2v_info::kLine21Switch1], 1);
     EXPECT_EQ(record[streams::m2v_info::kLine21Switch2], 0);
+    EXPECT_TRUE(HasSccHeader(video + ".cc1"));
+    if (scan == 0) first = ReadFileBytes(video + ".cc1");
+    EXPECT_EQ(ReadFileBytes(video + ".cc1"), first);
   }
   EXPECT_EQ(CaptionTexts("-f scc -i " + Quote(video + ".cc1")), expected);
   EXPECT_FALSE(std::filesystem::exists(video + ".cc2"));
   std::string text;
   streams::CaptionBytesToText(SccBytes(video + ".cc1"), text);
   EXPECT_EQ(text, expected[0] + expected[1]);
+}
+
+// A scan not asked for caption files still notes the captions in the summary.
+TEST(Captions, NoSccFilesUnlessAsked) {
+  CoreProject p;
+  TempDir dir;
+  const std::string video = CopySample(dir.Path(), "m2v_captions.m2v");
+  streams::TM2VInfoRecord record;
+  ASSERT_TRUE(streams::ScanM2VToInfoRecord(p.Form, video, nullptr, nullptr, record, 0, false, false, {}));
+  EXPECT_EQ(record[streams::m2v_info::kLine21Switch1], 1);
+  EXPECT_EQ(record[streams::m2v_info::kLine21Switch2], 0);
+  EXPECT_FALSE(std::filesystem::exists(video + ".cc1"));
+  EXPECT_FALSE(std::filesystem::exists(video + ".cc2"));
+}
+
+// Each field has a file of its own; the first line after Close starts it over.
+TEST(Captions, FilesOfBothFieldsStartOverAfterClose) {
+  CoreProject p;
+  TempDir dir;
+  const std::string video = dir.File("video.m2v");
+  streams::TCaptionFiles files;
+  for (int field = 1; field <= 2; ++field) {
+    const std::string own = video + ".cc" + std::to_string(field);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    files.AddLine(p.Form, video, field, {0, 0, 1, 0}, "9420");
+    files.Close();
+    const auto one = ReadFileBytes(own);
+    EXPECT_TRUE(HasSccHeader(own));
+
+    files.AddLine(p.Form, video, field, {0, 0, 1, 0}, "9420");
+    files.AddLine(p.Form, video, field, {0, 0, 2, 0}, "942c");
+    files.Close();
+    EXPECT_GT(ReadFileBytes(own).size(), one.size());
+
+    files.AddLine(p.Form, video, field, {0, 0, 1, 0}, "9420");
+    files.Close();
+    EXPECT_EQ(ReadFileBytes(own), one);
+  }
+}
+
+// Caption bytes as they are sent, with odd parity: the letters stay, the
+// control pairs go.
+TEST(Captions, TextLeavesControlPairsOut) {
+  const std::string load = "\x94\x20\x94\x20", clear = "\x94\x2c\x94\x2c", show = "\x94\x2f";
+  const std::string good = "\xc7\xef\xef\x64", test = "\x54\xe5\x73\xf4";
+  std::string one, two, none;
+  streams::CaptionBytesToText(load + good + show, one);
+  EXPECT_EQ(one, "Good");
+  streams::CaptionBytesToText(load + good + show + clear + load + test + show, two);
+  EXPECT_EQ(two, "GoodTest");
+  streams::CaptionBytesToText(load + show + clear, none);
+  EXPECT_EQ(none, "");
 }
 
 // The copy without user data decodes to the same frames and carries no
@@ -77,6 +143,10 @@
   const std::string video = CopySample(dir.Path(), "m2v_captions.m2v");
   const auto before = ReadFileBytes(video);
   const auto hashes = FrameHashes(video);
+  // There are frames to keep, and user data and captions to lose.
+  ASSERT_FALSE(hashes.empty());
+  ASSERT_NE(WithoutUserData(before), before);
+  ASSERT_EQ(VideoCaptionTexts(video).size(), 2u);
 
   p.Form.Abort = 1;
   EXPECT_FALSE(streams::RemoveM2VUserData(p.Form, video));
@@ -87,7 +157,11 @@
   EXPECT_FALSE(std::filesystem::exists(video + ".cc0"));
   EXPECT_EQ(ReadFileBytes(video), WithoutUserData(before));
   EXPECT_EQ(FrameHashes(video), hashes);
-  EXPECT_TRUE(CaptionTexts("-f lavfi -i 'movie=" + video + "[out0+subcc]'").empty());
+  EXPECT_TRUE(VideoCaptionTexts(video).empty());
+
+  // A video without user data stays as it is.
+  ASSERT_TRUE(streams::RemoveM2VUserData(p.Form, video));
+  EXPECT_EQ(ReadFileBytes(video), WithoutUserData(before));
 
   // A block longer than the reader's buffer goes too, the start code after it
   // before, across and after the buffer's edge.
@@ -99,6 +173,14 @@
     ASSERT_TRUE(streams::RemoveM2VUserData(p.Form, video));
     EXPECT_EQ(ReadFileBytes(video), WithoutUserData(longer)) << edge;
   }
+
+  // A scan asked for captions finds none any more.
+  streams::TM2VInfoRecord record;
+  ASSERT_TRUE(streams::ScanM2VToInfoRecord(p.Form, video, nullptr, nullptr, record, 0, true, true, {}));
+  EXPECT_EQ(record[streams::m2v_info::kLine21Switch1], 0);
+  EXPECT_EQ(record[streams::m2v_info::kLine21Switch2], 0);
+  EXPECT_FALSE(std::filesystem::exists(video + ".cc1"));
+  EXPECT_FALSE(std::filesystem::exists(video + ".cc2"));
 }
 
 }  // namespace
